The tests of the option dialogs say too little about Cancel. In the multiscale, enhancement, curvelet enhancement, visualization and extra processing dialogs (132, 134, 136, 130 and 135), no test makes several changes, cancels, and then checks that the changed settings kept their old values. A dialog that leaked a typed number or a clicked method into the settings would go unnoticed and alter the next processing run. Please cover these five dialogs with representative typed and clicked changes, cancelled both with Escape and with the close box, and check the affected settings after each.

The dialogs promise that Cancel closes with 0 and leaves `Processing_Options` as it was when the dialog opened. The tests around the places I am looking at lean on Cancel mostly as a convenient way to finish. `expecting` ends its script with `act::escape()` so that only the enabled-state checks matter, and the comment above the multiscale enabling cases says outright that they cancel and that no stored option is tested there. The promise itself therefore has thin cover in dialogs 132, 134, 136, 130 and 135.

The risk is concrete, because these procedures react to clicks while they are open: they enable boxes and switch parameter groups. A later change that stores a radio at click time, or reads the boxes before it knows which command arrived, would break the promise quietly. A result of 0 would not reveal it, since a leaking dialog can still close with 0. The settings have to be read after the dialog has gone.

There are also two ways for a user to cancel. The dialog layer documents that Esc and the close box both give command 2, and the headless scripts offer `act::escape()` and `act::close()` for them. The two should behave alike, but a procedure could also handle a close message of its own, so I want the same changes run through both endings instead of assuming they are equal.

That repetition belongs in one small function template beside `expecting`. It takes the dialog number, the procedure, the user's actions and a callable with the checks. For each ending it copies the actions, appends Escape or the close box, expects `run` to return 0, and calls the checks. A `SCOPED_TRACE` carries the dialog number and the ending, so a failure says which of the two runs it comes from. Calling the checks after each run, and not once at the end, is what makes that message useful.

I considered stretching `expecting` to do this, but it answers a different question: it verifies control states inside an open dialog, and its callers want a script back, not a judgement on the settings. Comparing a full snapshot of the settings record would be broader, but `Processing_Options_Record` declares no equality, and spelling out every field here would be long and would go stale with each new field. Naming the fields that belong to the controls being changed keeps each case readable and each failure specific.

For the multiscale dialog I type 3 into the level box 1072, choose family 1104 with the filter "Atrail   ", trailing spaces included, and tick 1097. After Cancel, `levels` must still be 6, `filter_choice_orthogonal` 3, `uwt` 0 and `family_radio` 1105. I preload `kernel_name` with "kept", so that an overwritten name shows up against a recognisable value.

For the enhancement dialog, take box 1013, which holds the denoising power. The default `denoise_power` is 0.5 and the script types 0.25. Today, if Cancel stored the 0.25, nothing in these places would object. With the new case, the comparison of 0.25 against 0.5f fails and names the ending. The same script types 2 and 5 into the lower level boxes, whose fields must stay 1 and 4, and clicks 1054 and 1127, while the remembered radios must stay 1052 and 1067. I also pin `contrast_method` at its default 7. That is why I avoid radio 1129 in this script: "none" stores 7 as well, so a leak through it would look like success.

The curvelet enhancement dialog needs its own case because the curvelet threshold and mode are its particular fields. Typing 2.5 into 1005 and clicking 1185 would store a threshold of 2.5 and mode 2 on OK, so after Cancel I expect 1.0f, 0 and radio 1184. In the visualization dialog, 2 regions and a clip of 0 must leave 4 and 30.0f behind, with the adaptive histogram still at 0. In the extra processing dialog, a nonlinearity of 10 and a click on 1059 must leave 0.5f and method 0.

One detail of the template needs care. It does not restore fresh settings between the two runs, so the close-box run starts from whatever the Escape run left. When Cancel works, those are the same settings, and the actions apply equally well the second time. When Escape leaks, the second run will probably fail too, and the first trace then points to the cause. Resetting in between would hide nothing, but it would also wipe the preloaded kernel name.

I leave one boundary out on purpose. These cases cancel without pressing OK first. The dialogs store each value as they read it on OK, so a refused OK followed by Cancel may legitimately leave some values stored, and that is a separate rule. The expectations here follow from the documented Cancel behaviour and the compiled-in defaults, so they need no change in the dialogs themselves.

@@ -21,6 +21,19 @@
   for (auto [control, on] : enabled) actions.push_back(act::expect_enabled(control, on));
   actions.push_back(act::escape());
   return actions;
+}
+
+// Runs the actions twice, ended once by Escape and once by the close box. Both cancel, so run
+// returns 0, and check looks at the settings after each run.
+template <class Check>
+void expect_cancel_keeps(int number, platform::Dialog_Proc procedure, const Actions& actions, Check check) {
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dialog " << number << (close_box ? ", close box" : ", Escape"));
+    Actions cancelled = actions;
+    cancelled.push_back(close_box ? act::close() : act::escape());
+    EXPECT_EQ(run(number, procedure, cancelled), 0);
+    check();
+  }
 }
 
 using Multiscale_Dialog = Options_Test;
@@ -87,6 +100,20 @@
   EXPECT_EQ(o.kernel_kind, 0);
   EXPECT_EQ(o.decomposition, 255);
   EXPECT_EQ(o.kernel_2d, 255);
+}
+
+TEST_F(Multiscale_Dialog, CancelDropsTheChosenFilterAndLevels) {
+  auto& o = Processing_Options;
+  o.kernel_name = "kept";
+  const Actions changes = {act::set_text(1072, "3"), act::click(1100), act::click(1104),
+                           act::choose(1103, "Atrail   "), act::check(1097)};
+  expect_cancel_keeps(132, multiscale_dlg_proc, changes, [&o] {
+    EXPECT_EQ(o.levels, 6);
+    EXPECT_EQ(o.kernel_name, "kept");
+    EXPECT_EQ(o.filter_choice_orthogonal, 3);
+    EXPECT_EQ(o.uwt, 0);
+    EXPECT_EQ(o.family_radio, 1105);
+  });
 }
 
 // Each case clicks radios, then checks which controls are enabled and cancels, so no stored option
@@ -355,6 +382,20 @@
   EXPECT_EQ(run(136, curvelet_enhancement_dlg_proc, expecting({}, {{1131, false}, {1132, false}, {1075, false}})), 0);
 }
 
+TEST_F(Enhancement_Dialogs, CancelDropsTypedBoxesAndClickedMethods) {
+  const Actions changes = {act::set_text(1004, "2"), act::set_text(1013, "0.25"), act::set_text(1075, "5"),
+                           act::click(1054), act::click(1127)};
+  expect_cancel_keeps(134, enhancement_dlg_proc, changes, [] {
+    EXPECT_EQ(Processing_Options.denoise_level_low, 1);
+    EXPECT_EQ(Processing_Options.denoise_power, 0.5f);
+    EXPECT_EQ(Processing_Options.contrast_level_low, 4);
+    EXPECT_EQ(Processing_Options.denoise_method_radio, 1052);
+    // The default method is 7 although the remembered radio is 1067.
+    EXPECT_EQ(Processing_Options.contrast_method, 7);
+    EXPECT_EQ(Processing_Options.contrast_method_radio, 1067);
+  });
+}
+
 TEST_F(Enhancement_Dialogs, NoneInBothGroupsStoresSevenTwice) {
   const Enabled all_off = {{1004, false}, {1012, false}, {1013, false}, {1005, false}, {1007, false}, {1130, false},
                            {1046, false}, {1048, false}, {1075, false}, {1076, false}, {1131, false}, {1132, false},
@@ -371,6 +412,15 @@
   EXPECT_EQ(Processing_Options.contrast_method_radio, 1129);
 }
 
+TEST_F(Enhancement_Dialogs, CancelDropsTheCurveletModeAndThreshold) {
+  const Actions changes = {act::click(1053), act::set_text(1005, "2.5"), act::click(1185)};
+  expect_cancel_keeps(136, curvelet_enhancement_dlg_proc, changes, [] {
+    EXPECT_EQ(Processing_Options.curvelet_threshold, 1.0f);
+    EXPECT_EQ(Processing_Options.curvelet_mode, 0);
+    EXPECT_EQ(Processing_Options.curvelet_mode_radio, 1184);
+  });
+}
+
 TEST_F(Enhancement_Dialogs, CurveletModesAndRealBoxes) {
   auto& o = Processing_Options;
   o.denoise_context_size = 5;
@@ -440,6 +490,20 @@
   EXPECT_EQ(o.filter_type, 1);
   EXPECT_EQ(o.stroke_flexible, 3.0f);
   EXPECT_EQ(o.outer_roi, 13);
+}
+
+TEST_F(Visualization_Dialogs, CancelDropsHistogramAndExtraProcessingChanges) {
+  const Actions histogram = {act::click(1053), act::set_text(1072, "2"), act::set_text(1070, "0")};
+  expect_cancel_keeps(130, visualization_dlg_proc, histogram, [] {
+    EXPECT_EQ(Processing_Options.adaptive_histogram, 0);
+    EXPECT_EQ(Processing_Options.clahe_regions, 4);
+    EXPECT_EQ(Processing_Options.clahe_clip, 30.0f);
+  });
+  const Actions extra = {act::set_text(1068, "10"), act::click(1059)};
+  expect_cancel_keeps(135, extra_processing_dlg_proc, extra, [] {
+    EXPECT_EQ(Processing_Options.nonlinearity, 0.5f);
+    EXPECT_EQ(Processing_Options.coefficient_method, 0);
+  });
 }
 
 TEST_F(Visualization_Dialogs, MonitorPresetsOverAllFifteenRadios) {
